A movie's sound does not follow the picture. BinkGoto to any frame but 1 leaves the track playing where it was, and a file whose first current frame is not 1 still starts its sound from the beginning. Make the sound start at the current frame's place in the track in both cases, paused or not, and stay silent when that frame lies past the track's end. Resuming after a pause must not play a track that has already run out, as it does now. Going to frame 1 should sound as it does today.

BinkGoto sets `head.FrameNum`, makes the frame due at once, and calls `SoundRestart` only when the resulting frame is 1. For any other frame it makes no sound call, so the DirectSound buffer keeps playing from wherever it was. `SoundRestart` itself can only go to the start, because it passes a literal 0 to `SetCurrentPosition`. The picture jumps and the sound does not, and the two stay apart until something restarts the track.

`SoundOpen` has the same gap. Its last step is a plain `Play` on a freshly filled buffer, which starts at the first sample. The movie format stores the first current frame in its header, and that frame may be anything from 1 to the frame count. A file that starts at frame 31 therefore shows frame 31 with the sound of frame 1.

The conversion is simple, because frames fall due one every `BINK_MOVIE_FRAME_MS`, which is 33. Frame n nominally begins (n - 1) * 33 milliseconds into the movie, and multiplying by `soundRate` and dividing by 1000 gives a sample frame. I do the product in 64 bits, since a large frame number times 33 times a rate of up to 192000 does not fit in 32. The byte offset is that sample frame times two bytes per channel, so it always lands on a whole sample frame.

Take a stereo track at 44100 Hz lasting ten seconds, and BinkGoto to frame 31 just after the open. Today the buffer simply carries on near its start. With the change, 30 frames of 33 ms make 990 ms, which is sample frame 43659, and `SetCurrentPosition` receives byte 174636. For frame 1 the offset is 0, the same value as now. The movie player passes 1 to BinkGoto, so what it hears there does not change.

I keep the name `SoundRestart` and give it a wider meaning: it starts the track at the place of the current frame. A separate seek function beside it would leave two functions that differ only in the offset. The existing comment in `SoundOpen` says that `SoundRestart` runs when the movie returns to frame 1, and for that case the computed offset is 0, so the loop keeps its behaviour without being touched. `SoundOpen` can then end with the same call, which needs a forward declaration because the function is defined further down.

The track may be shorter than the movie, so the computed place can lie beyond the last sample. Take a mono track of 22050 sample frames at 22050 Hz, which is one second. Frame 31 maps to sample frame 21829 and still has a little sound left, while frame 41 maps to 29106 and has none. `SetCurrentPosition` cannot express a place past the buffer, and clamping to the end would play a scrap that belongs to another frame. Stopping the buffer is the honest result, and the comparison is `>=`, because a start equal to `soundFrames` also leaves nothing to play.

Stopping alone is not enough when a pause comes into it. If the movie is paused, goes to frame 41 and is then resumed, the present `SoundPause` calls `Play` without any condition. The buffer would sound from wherever it last stopped, which is the wrong stretch. `SoundOutput` therefore needs to remember that there is nothing to resume, and I add a `finished` flag for that. `SoundRestart` recomputes it on each call, so going back to an earlier frame clears it.

The same flag settles a related case that exists today. When a one-second track runs out under a longer movie, the non-looping buffer stops and its play position is back at the beginning. A pause and a resume at frame 50 then call `Play`, and the whole track sounds again in the middle of the movie. With the change, the pause asks `GetStatus` first. If `DSBSTATUS_PLAYING` is not set, the track has run out, `finished` becomes true and the resume leaves the buffer alone.

I considered realigning the sound to the current frame on every resume instead of keeping a flag. That would alter ordinary pauses. BinkDoFrame probably counts the due time from its own call, so the pictures can drift behind the nominal 33 ms, and a realignment would make the sound jump back audibly. Continuing from the stopped position is what a pause does now, and I leave that as it is for a track with sound remaining.

The other paused case works out without special handling. `SetCurrentPosition` on a stopped buffer only moves the position, and `SoundRestart` calls `Play` only when `paused` is not set. Going to frame 31 while paused therefore stays silent, and the later resume starts at byte 174636 in the stereo example. In `SoundOpen` this also means that the start depends on `paused` being clear in a newly read movie. BinkMovieRead probably zeroes it, and that is worth checking, because the present `Play` there does not look at it.

The arithmetic also depends on `FrameNum` never being 0, since it subtracts 1 from an unsigned value. BinkGoto keeps the frame at 1 or above, and the format's reader refuses a first frame outside its range. A movie without frames has 1 as its current frame and so maps to offset 0. The comments that describe when the sound restarts also need updating, including the general one about what the DLL does with sound.

Tests can pin down little of this on a build without DirectSound, where the sound helpers probably do nothing; there, the frame number and due time after BinkGoto should simply stay as they are. On Windows, a check by ear or through a captured output should cover a jump forward within the track, a jump past its end, a jump back from there, and a first frame other than 1. It should also cover pausing and resuming after the track has run out. Going to frame 1 should still play the track from its first sample.

@@ -25,8 +25,11 @@
 // The DLL plays movies of the team's format (binkmovie.h). Once the
 // caller chose DirectSound as the sound system, a movie's sound track plays
 // through a DirectSound buffer of the DLL's own from the open on, at the
-// volume of BinkSetVolume, paused and restarted with the movie. Every call
-// on a null handle does nothing and reports nothing to do.
+// volume of BinkSetVolume, paused and restarted with the movie. It starts at
+// the place of the movie's current frame, at the open and after BinkGoto,
+// counting BINK_MOVIE_FRAME_MS for each frame before it; a frame past the
+// track's end is silent. Every call on a null handle does nothing and
+// reports nothing to do.
 
 namespace {
 
@@ -38,7 +41,13 @@
 struct SoundOutput {
     IDirectSound *device;
     IDirectSoundBuffer *buffer;
+    // Nothing is left to resume: the movie went to a frame past the track's end, or was paused
+    // after the track had run out. Play would then sound a stretch of some other frame.
+    bool finished;
 };
+
+// Defined below; SoundOpen starts the track with it.
+void SoundRestart(BinkMovie *movie);
 
 // Also takes down a half-built output, since SoundOpen calls it when a step fails; hence the
 // separate tests for buffer and device. The buffer goes before the device that made it, and
@@ -65,7 +74,7 @@
     if (!directSoundChosen || !movie->sound || movie->soundFrames == 0) {
         return;
     }
-    SoundOutput *out = new SoundOutput{nullptr, nullptr};
+    SoundOutput *out = new SoundOutput{nullptr, nullptr, false};
     // Stored in the movie before anything can fail, because SoundClose finds the output through
     // the movie.
     movie->soundOutput = out;
@@ -110,9 +119,10 @@
     }
     out->buffer->Unlock(first, firstBytes, second, secondBytes);
     out->buffer->SetVolume(DSBVOLUME_MIN);  // until the caller sets its volume
-    // Without the looping flag the track plays once; SoundRestart starts it again when the movie
-    // returns to frame 1.
-    out->buffer->Play(0, 0, 0);
+    // The file names its first current frame, which need not be 1, so the track starts at that
+    // frame's place. It plays once, without the looping flag; SoundRestart starts it again when
+    // the movie returns to frame 1 or BinkGoto moves it.
+    SoundRestart(movie);
 }
 
 // Null for a movie that plays silent, which the volume, pause and restart helpers take as nothing
@@ -141,19 +151,42 @@
 
 void SoundPause(BinkMovie *movie, bool pause) {
     if (IDirectSoundBuffer *buffer = SoundBuffer(movie)) {
+        SoundOutput *out = static_cast<SoundOutput *>(movie->soundOutput);
         if (pause) {
+            // A buffer that stopped by itself has run out and stands at its beginning again, so
+            // a later Play would repeat the whole track.
+            DWORD status = 0;
+            if (SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
+                out->finished = true;
+            }
             // Stop leaves the play position where it is, so the later Play goes on from there.
             buffer->Stop();
-        } else {
+        } else if (!out->finished) {
             buffer->Play(0, 0, 0);
         }
     }
 }
 
-// Back to the track's start, playing unless the movie is paused.
+// The sample frame at which the movie's current frame begins. At 44100 Hz frame 31 begins after
+// 990 ms, at sample frame 43659. The product needs 64 bits for long movies.
+std::uint64_t SoundFrameStart(const BinkMovie *movie) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(movie->head.FrameNum - 1) * BINK_MOVIE_FRAME_MS;
+    return ms * movie->soundRate / 1000;
+}
+
+// To the current frame's place in the track, playing unless the movie is paused. Frame 1 is the
+// track's start; a frame past the track's end stops the sound.
 void SoundRestart(BinkMovie *movie) {
     if (IDirectSoundBuffer *buffer = SoundBuffer(movie)) {
-        buffer->SetCurrentPosition(0);
+        SoundOutput *out = static_cast<SoundOutput *>(movie->soundOutput);
+        const std::uint64_t start = SoundFrameStart(movie);
+        out->finished = start >= movie->soundFrames;
+        if (out->finished) {
+            buffer->Stop();
+            return;
+        }
+        // In bytes, two per channel. It lies inside the buffer, whose size is a DWORD.
+        buffer->SetCurrentPosition(static_cast<DWORD>(start * 2 * movie->soundChannels));
         if (!movie->paused) {
             buffer->Play(0, 0, 0);
         }
@@ -231,9 +264,8 @@
         const unsigned int last = movie->head.Frames > 0 ? movie->head.Frames : 1;
         movie->head.FrameNum = frame < 1 ? 1 : frame > last ? last : frame;
         movie->nextDue = BinkMovieNow();
-        if (movie->head.FrameNum == 1) {
-            SoundRestart(movie);
-        }
+        // The sound goes along to the frame's place in the track.
+        SoundRestart(movie);
     }
 }
 
